When standard output goes to a file or a pipe, the qarn program promises that printed lines appear within about a second while statements run. That promise rests entirely on a timer from the system. If the timer cannot be created or cannot be set, nothing reports it, and the lines stay in memory until the buffer fills or something flushes it. Someone following a long run through a pipe then sees no progress. Printed whole lines should still come out after the same half-second delay, at the statements' next step, without a system call for each line. Where the timer works, behaviour stays as it is.

The qarn program takes its standard output into a `StandardOutputBuffer` and depends on a cue to write it out while a long statement runs. The buffer calls a notice when text first comes in, the notice `setClock` arms a one-shot timer of `kClockDelayNs`, and the timer's signal asks for deferred work. That work, `writeOutTakenOutput`, runs between the statements' steps and writes the whole lines held. `ProgramOutput` documents the result as output within about a second while statements run.

The chain has a silent weak point in `startClock`. The notice is registered only on its last line, after `sigaction` and `timer_create` have both succeeded. If either fails, the function returns and the buffer has no notice at all. On Linux, `timer_create` with `SIGEV_SIGNAL` can really fail with `EAGAIN`, because each such timer takes a place among the signals the user may have queued, and that number is limited. A busy machine or a tight container limit is enough.

There is a second, smaller hole in `setClock`. If `timer_settime` fails, `gClockSet` stays false and the function simply ends. The buffer gives its notice only for the first text since it was last written out, so nothing tries again while that text waits. This failure is much less likely than the first, but the consequence is the same and the same remedy covers it.

A concrete case shows the effect. Suppose `timer_create` fails and a statement prints "one\n" and then computes for ten seconds. Today those four bytes sit in a buffer whose default capacity is 65536 bytes, and no request for deferred work comes from this code, so a reader at the other end of a pipe sees nothing until a flush. With the new code the notice fires as the text comes in, `gDue` is set half a second later, and the first step at or after that time writes "one\n".

The simplest fallback would be a notice that requests deferred work at once, so that the next step writes whatever is there. It is timely, but it turns a loop printing thousands of short lines into roughly one system call per line, and avoiding that is the purpose of the buffer. I want the fallback to keep the same delay as the timer, so that lines still gather into blocks.

Other sources of time fit worse. A helper thread is ruled out by the comment on the timer: a second thread would make shared pointer counts and allocations take locks. `setitimer` with `ITIMER_REAL` delivers `SIGALRM`, which the program catches as one of its ending signals. What remains is the thread that runs the statements, which already passes through a cheap check at each step.

So the fallback lets those steps watch the time. `watchFromSteps` records the due time in `gDue`, sets `gStepsWatch` and requests deferred work. When `writeOutTakenOutput` runs before the text is due, it makes the request again and returns. Once the time has come, it clears both flags and writes the whole lines. I use `std::chrono::steady_clock` for this, since a step of the wall clock should not postpone or hasten the output.

This costs something: while text waits, each step takes the slower path and reads the clock. I accept that because it happens only without a working timer, and because a single print is followed by at most about half a second of watching, after which the steps are cheap again. Looking only at every hundredth step would be cheaper, but a step can itself be slow, and the delay would then have no useful bound.

The repeated request depends on one property of the deferred work that still has to be checked: the request must be cleared before the work is called, not after it. It is probably so, because otherwise a timer signal arriving during the work would be lost as well. If it were cleared afterwards, the fallback would do no worse than today, but it would not deliver the promise either.

`startClock` currently has three ways out, and each must now leave the buffer with a notice. Registering the fallback at the top and overwriting it at the end would work, but the reader would have to trace the early returns to see it. I prefer to put the signal and timer calls into `makeTimer`, which answers whether there is a timer. `startClock` then stores that answer in `clockMade_` and chooses between `setClock` and `watchFromSteps` in one line. The order of the system calls stays, including putting the earlier signal action back when `timer_create` fails.

`stopClock` has to change with it, because it returns at once when `clockMade_` is false, which would now leave the notice registered and the flags set. A later `ProgramOutput` in the same process, as a test may well make, would then find `gClockSet` true and never start watching. The notice and both flags must therefore be reset in either mode, and only `timer_delete` depends on `clockMade_`.

Some edge cases keep their present rules. If "one\ntw" is held when the text becomes due, `writeOutWholeLines` writes "one\n" and keeps "tw", just as it does after a timer signal. If the buffer fills and is written out while the steps are watching, the next notice finds `gClockSet` true and returns, so the earlier due time stands and the newer text may go out early, never later. With a timer that works, `gStepsWatch` stays false and the deferred work writes at once, as now. While no statement takes a step, nothing is written in either mode.

A test should run the program with `RLIMIT_SIGPENDING` set to zero and standard output on a pipe, so that `timer_create` fails. It should evaluate a statement that prints a line and then works for several seconds, and check that the line arrives well before the statement ends. A second check can print many short lines in a fast loop and confirm that they arrive complete and in order. I would also construct two `ProgramOutput` objects one after the other under that limit, to pin down the reset in `stopClock`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// How long text waits in the buffer before the statements are asked for it.
+// How long text waits in the buffer before it is due to be written out.
 constexpr long kClockDelayNs = 500'000'000;
 
 std::atomic<StandardOutputBuffer*> gTakenOutput{nullptr};
@@ -28,20 +29,43 @@
 // touches nothing but the request for deferred work.
 timer_t gClock{};
 bool gClockSet = false;
+// Where there is no timer to wait for, the statements' steps look at the time
+// themselves until the text is due.
+bool gStepsWatch = false;
+std::chrono::steady_clock::time_point gDue{};
 
 int clockSignal() { return SIGRTMAX; }
 
 void onClock(int) { requestDeferredWork(); }
 
+// The clock without a timer: the work asked for here asks for itself again,
+// step after step, until the text is due. Slower steps, but only while text
+// waits, and the lines still gather into blocks.
+void watchFromSteps() noexcept {
+  if (gClockSet) return;
+  gDue = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kClockDelayNs);
+  gStepsWatch = true;
+  gClockSet = true;
+  requestDeferredWork();
+}
+
 void setClock() noexcept {
   if (gClockSet) return;
   itimerspec once{};
   once.it_value.tv_nsec = kClockDelayNs;
-  gClockSet = ::timer_settime(gClock, 0, &once, nullptr) == 0;
+  if (::timer_settime(gClock, 0, &once, nullptr) == 0)
+    gClockSet = true;
+  else
+    watchFromSteps();
 }
 
 // A statement may be in the middle of a line: it keeps the line until its end.
 void writeOutTakenOutput() noexcept {
+  if (gStepsWatch && std::chrono::steady_clock::now() < gDue) {
+    requestDeferredWork();
+    return;
+  }
+  gStepsWatch = false;
   gClockSet = false;
   if (StandardOutputBuffer* const buffer = gTakenOutput.load()) buffer->writeOutWholeLines();
 }
@@ -55,6 +79,32 @@
   const auto count = static_cast<std::streamsize>(size);
   if (static_cast<StandardOutputBuffer*>(buffer)->sputn(text, count) != count) return -1;
   return static_cast<ssize_t>(size);
+}
+
+// A timer of the process, not a thread: a second thread would make every
+// shared pointer's count and every allocation of the interpreter take locks.
+// The signal is the program's own: an action and a blocked mask inherited
+// from the parent are replaced. False when the system gives no timer: each
+// takes a place among the user's queued signals, and those are limited.
+bool makeTimer() {
+  struct sigaction onTimer {};
+  onTimer.sa_handler = onClock;
+  sigemptyset(&onTimer.sa_mask);
+  onTimer.sa_flags = SA_RESTART;
+  struct sigaction before {};
+  if (::sigaction(clockSignal(), &onTimer, &before) != 0) return false;
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = clockSignal();
+  if (::timer_create(CLOCK_MONOTONIC, &event, &gClock) != 0) {
+    ::sigaction(clockSignal(), &before, nullptr);
+    return false;
+  }
+  sigset_t clock;
+  sigemptyset(&clock);
+  sigaddset(&clock, clockSignal());
+  ::pthread_sigmask(SIG_UNBLOCK, &clock, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -88,38 +138,18 @@
   std::fclose(intoBuffer_);
 }
 
-// A timer of the process, not a thread: a second thread would make every
-// shared pointer's count and every allocation of the interpreter take locks.
-// The signal is the program's own: an action and a blocked mask inherited
-// from the parent are replaced.
+// With a timer or without one, text that waits gets a time when it is due.
 void ProgramOutput::startClock() {
-  struct sigaction onTimer {};
-  onTimer.sa_handler = onClock;
-  sigemptyset(&onTimer.sa_mask);
-  onTimer.sa_flags = SA_RESTART;
-  struct sigaction before {};
-  if (::sigaction(clockSignal(), &onTimer, &before) != 0) return;
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = clockSignal();
-  clockMade_ = ::timer_create(CLOCK_MONOTONIC, &event, &gClock) == 0;
-  if (!clockMade_) {
-    ::sigaction(clockSignal(), &before, nullptr);
-    return;
-  }
-  sigset_t clock;
-  sigemptyset(&clock);
-  sigaddset(&clock, clockSignal());
-  ::pthread_sigmask(SIG_UNBLOCK, &clock, nullptr);
-  buffer_->whenTextWaits(setClock);
+  clockMade_ = makeTimer();
+  buffer_->whenTextWaits(clockMade_ ? setClock : watchFromSteps);
 }
 
 // The signal's handler stays: a signal of the timer may still be on its way,
 // and without work to defer it does nothing.
 void ProgramOutput::stopClock() {
-  if (!clockMade_) return;
   buffer_->whenTextWaits(nullptr);
-  ::timer_delete(gClock);
+  if (clockMade_) ::timer_delete(gClock);
+  gStepsWatch = false;
   gClockSet = false;
 }
 
